Building a SOAP envelope copies each parameter value several times. The value is turned into text, escaped into a second string, joined into its element, joined into the request element and joined again into the envelope. For a long text or a large JSON value, this means several full-size temporaries for one call. A string value should be escaped directly into the result. Any other value should need its text form once, with no further full-size intermediate strings. This should hold for the request element alone and for the whole envelope. The resulting text must stay byte for byte the same.

The cost comes from how the text is put together. Every function here that builds a part of the text returns a finished std::string, and its caller works that string into another one. In getSoapContent the value goes through textOf, then through escapeXML, then into a concatenation with the two ws tags. That result is appended to parameters, and the return statement joins parameters between the two ns1 tags. getCOMMONSoapData then joins the returned string into the envelope.

For a string value this means one std::string from textOf, a second one from escapeXML, and further copies as the text moves outwards through parameters, the request element and the envelope. The library can reuse a buffer when an operand of + is a temporary, so the exact number of allocations depends on it. However, parameters is a named variable, so the return expression copies it in any case, and the append to parameters is a copy as well. None of these strings is needed once the next one exists.

Short identifiers hardly notice this. The values come from a dictionary, though, and they may be containers that are written as JSON text, so a single parameter can be large. In that case several strings of about the same size are alive at or near the same moment, only to produce one more string of that size.

I want one output string that each step appends to. Escaping takes the destination as a parameter and writes to its end. The tags, the value and the request element do the same. The order of the calls then is the order of the text, and the start tag of the request element has to be written before the parameters instead of being wrapped around them afterwards.

The public functions keep their signatures and their meaning. PAWsManager calls getCOMMONSoapData, the tests call escapeXML directly, and the fuzz target calls escapeXML and getSoapContent directly, all through signatures that return a string. So escapeXML and getSoapContent become thin functions that create a string, let an appending helper fill it and return it. The helpers are only needed in this translation unit, so unnamed namespaces are the right home for them, and the class declaration does not have to change.

I considered only calling reserve on parameters and on the envelope. That saves reallocations, but the text would still be built in textOf, escaped into another string and copied outwards at each level. A string stream would give a single destination too, but it adds formatting state and one more copy when the text is taken out. Appending to a std::string is what escapeXML already does internally, so extending that approach fits the existing code best.

The escaping rules must not move at all. I keep the loop and its switch as they are and change only where out comes from: it becomes a reference parameter. The single pass still guarantees that the ampersand of an entity just written is not escaped again, because the loop reads text and never reads out. escapeXML keeps its reserve of text.size(), since there it knows that the result is at least that long.

I do not reserve inside the appending helper. Asking for exactly the current size plus the next text on each call can defeat the geometric growth of the string when there are many parameters. The envelope may therefore still reallocate as it grows, which moves what has been written so far. That cost is amortised, and it replaces the separate full-size strings at each level.

A string value can skip textOf entirely. Value::asString returns a view that is valid while the value holds the text, and the value stays in the dictionary for the whole call, so escaping straight from that view is safe. Every other type has no text to point at, so it still goes through textOf, and the temporary it returns lives until the append has finished. Null therefore still becomes "<null>" and is escaped afterwards, and the comment beside that case should say where this happens.

There is one more copy inside textOf. For a container, json is a local Result, and json.value() in the conditional expression yields an lvalue, so the whole JSON text is copied into the return value. Checking for failure first and returning debugDescription there lets the success path move the string out with std::move(json).value(). Result has an rvalue overload of value() for this. The fallback text for a container that cannot be written as JSON stays the same.

Take a definition whose requestName is PayReq and whose only parameter is id, with the string a<b as the value. Today the text a<b is escaped to a&lt;b, parameters becomes <ws:id>a&lt;b</ws:id>, and the function returns <ns1:PayReq><ws:id>a&lt;b</ws:id></ns1:PayReq>. With a single output string, <ns1:PayReq> is written first, then <ws:id>, then a&lt;b from the dictionary's own text, then the two end tags. The returned text is identical, and no separate a&lt;b or parameters string ever exists.

The placeholders need the same care. Without a definition, the present code gives <ns1:(null)></ns1:(null)>, and the new code writes the same two tags with nothing between them. When id is missing from the dictionary, its element holds (null), written as it stands without escaping. An absent namespace also becomes (null) inside its attribute, while a given one is escaped. The request name can be a std::string_view over either requestName or kMissingText, because both outlive the call.

In getCOMMONSoapData the output string has to exist before the helper that writes a namespace, because that helper captures it by reference. The fixed text is then appended piece by piece around the two namespaces and the request element. The definition pointer is still used only inside this function, so the remark that the definitions map must live until the envelope is built remains correct. The description at the top of the file, which explains the path of a value through textOf and escapeXML, needs new wording because strings no longer take that route.

Since the output is meant to be unchanged, tests should pin down exact text. I would compare full strings from getSoapContent for a string with all five escaped characters, a null, a container, a missing value and a missing definition. I would also compare one whole envelope with a quote in one namespace and the other namespace absent. Two parameters in one definition are worth including as well, because they show that the elements follow each other in the definition's order and that the end tags close in the right place.

@@ -1,8 +1,9 @@
 /*
  * Builds the SOAP envelope text for a page call from the method definitions in the bundle.
  * getCOMMONSoapData reads the definitions, looks up the method and wraps the namespaces around the
- * body from getSoapContent. That body passes each parameter value through textOf and then
- * escapeXML, in that order, so that markup in a value can't break the envelope. Nothing here
+ * request element. Every part is appended to the end of one string, so that a long parameter value
+ * isn't copied again for each element around it. A value is turned into text first and escaped
+ * second, so that markup in a value can't break the envelope. Nothing here
  * reports an error: whatever can't be found or read shows up as placeholder text in the result.
  */
 #include "services/soap/PAWsInterface.h"
@@ -61,11 +62,12 @@
   return definitions;
 }
 
+namespace {
+
+// Appends the escaped form of `text` to `out`, which must not be the string that `text` refers to.
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped
 // again. Bytes of multi-byte UTF-8 characters match no case and are copied unchanged.
-std::string PAWsInterface::escapeXML(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void appendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -87,6 +89,14 @@
         out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string PAWsInterface::escapeXML(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
@@ -104,31 +114,68 @@
     case base::ValueType::Real:
       return base::formatShortest(*value.asDouble());
     case base::ValueType::Null:
-      // This differs from kMissingText, which stands for a key that is absent. getSoapContent
-      // later escapes the angle brackets.
+      // This differs from kMissingText, which stands for a key that is absent. appendValue
+      // escapes the angle brackets when it writes the text into an element.
       return "<null>";
     default: {
       auto json = platform::JSONSerialization::stringWithJSONObject(value);
-      return json.ok() ? json.value() : value.debugDescription();
-    }
-  }
-}
-
-std::string PAWsInterface::getSoapContent(const PAMethodRequestCommonData* definition,
-                                          const base::Dictionary& values) {
-  std::string parameters;
+      if (!json.ok()) return value.debugDescription();
+      return std::move(json).value();
+    }
+  }
+}
+
+namespace {
+
+// Appends `open`, which is "<" or "</" with a namespace prefix, then `name` and the closing ">".
+// The name is written as it stands.
+void appendTag(std::string& out, std::string_view open, std::string_view name) {
+  out += open;
+  out += name;
+  out += '>';
+}
+
+// Appends the escaped text form of `value`. A string is escaped straight from the storage that
+// `value` holds; the other types have no text of their own and go through textOf.
+void appendValue(std::string& out, const Value& value) {
+  if (std::optional<std::string_view> text = value.asString()) {
+    appendEscaped(out, *text);
+  } else {
+    appendEscaped(out, PAWsInterface::textOf(value));
+  }
+}
+
+// Appends the request element. getSoapContent returns it alone; getCOMMONSoapData has it written
+// straight into the envelope.
+void appendSoapContent(std::string& out, const PAMethodRequestCommonData* definition,
+                       const base::Dictionary& values) {
+  std::string_view request = definition != nullptr ? std::string_view(definition->requestName)
+                                                   : PAWsInterface::kMissingText;
+  appendTag(out, "<ns1:", request);
   if (definition != nullptr) {
     // The definition decides which parameters are written and in what order; entries of values
     // that it doesn't name are left out.
     for (const std::string& name : definition->paramNameArray) {
       const Value* value = values.find(name);
-      parameters += "<ws:" + name + ">" +
-                    (value != nullptr ? escapeXML(textOf(*value)) : std::string(kMissingText)) +
-                    "</ws:" + name + ">";
-    }
-  }
-  std::string request = definition != nullptr ? definition->requestName : kMissingText;
-  return "<ns1:" + request + ">" + parameters + "</ns1:" + request + ">";
+      appendTag(out, "<ws:", name);
+      if (value != nullptr) {
+        appendValue(out, *value);
+      } else {
+        out += PAWsInterface::kMissingText;
+      }
+      appendTag(out, "</ws:", name);
+    }
+  }
+  appendTag(out, "</ns1:", request);
+}
+
+}  // namespace
+
+std::string PAWsInterface::getSoapContent(const PAMethodRequestCommonData* definition,
+                                          const base::Dictionary& values) {
+  std::string content;
+  appendSoapContent(content, definition, values);
+  return content;
 }
 
 std::string PAWsInterface::getCOMMONSoapData(const platform::Bundle& bundle,
@@ -144,18 +191,27 @@
     auto found = definitions.find(std::string(*methodName));
     if (found != definitions.end()) definition = &found->second;
   }
+  std::string out;
   // Both namespaces land inside double-quoted attributes, where an unescaped quote would end the
   // attribute early.
-  auto attribute = [](std::optional<std::string_view> v) {
-    return v ? escapeXML(*v) : std::string(kMissingText);
+  auto appendNamespace = [&out](std::optional<std::string_view> v) {
+    if (v) {
+      appendEscaped(out, *v);
+    } else {
+      out += kMissingText;
+    }
   };
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+  out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:ns1=\"" +
-         attribute(nameSpace) + "\" xmlns:ws=\"" + attribute(proNameSpace) +
-         "\"><soap:Header/><soap:Body>" + getSoapContent(definition, values) +
-         "</soap:Body></soap:Envelope>";
+         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:ns1=\"";
+  appendNamespace(nameSpace);
+  out += "\" xmlns:ws=\"";
+  appendNamespace(proNameSpace);
+  out += "\"><soap:Header/><soap:Body>";
+  appendSoapContent(out, definition, values);
+  out += "</soap:Body></soap:Envelope>";
+  return out;
 }
 
 }  // namespace portico::services::soap
